The two tests for saving decisions are harder to read than what they check. The steps for one engineer's decision sit inside a loop over key and value pairs. The messages of a save are found by comparing counts, the scripted host is fetched anew in each test, and the saved list is reached through the optional every time. The test without decisions only looks at the last recorded message, whichever step brought it. Please make both tests read as plain steps, keep all the present checks, and have the refusal message count only when the command itself brought it.

The test savesWhatTheEngineerDecided tells a simple story. The engineer sets two values, a decisions file sets a third, the save is cancelled once and then goes through, and the file is read back. The code hides that story behind mechanics. I want the mechanics to have names in the fixture, so that the test body holds only the steps and the expectations.

The first piece is the loop over std::pair{"300.0", "2"} and std::pair{"304.0", "380"}. Its body copies the record from ColKR4(), sets the text, marks the status as ParTypeUserInput, and passes the captured state to ChangeTargetValue. The loop exists only to avoid writing that body twice. A reader has to unpack a structured binding and three lines of comment before learning that two values are set.

I turn that body into a member function, Decide, which takes the key and the text. The test then has two statements, one for 300.0 and one for 304.0, in the same order as before. I keep both parameters as const char*, because the pairs deduce that type today. Find, SetSValue and ChangeTargetValue therefore receive exactly the argument types they receive now.

Decide returns the result of ChangeTargetValue instead of checking it with QVERIFY. That matters in Qt Test, because a failed QVERIFY returns only from the function it stands in. Inside a void helper, the helper would stop but the test would carry on with a half-prepared target. With a bool result, the QVERIFY stays in the test function, ends the test there, and names the line of the key that failed.

The second piece is the message bookkeeping. The test stores host.messages.size() in messagesBefore, triggers the command, compares the size with messagesBefore, triggers again, and compares with messagesBefore + 1. The second comparison is right only because the first trigger is expected to add nothing. The two steps are thus coupled through one number, although each has a simple expectation of its own.

What the test wants to know is which messages one choice of the command brought. I add MessagesOfSaving, which notes the count, triggers the action from SaveDecisions(), and returns a copy of the messages recorded after that count. The cancelled save must give an empty result, and the successful save must give exactly one message, whose text is compared as before.

Suppose the host already holds two messages when the cancelled save starts. Today messagesBefore is 2, the size must still be 2 after the first trigger, and it must be 3 after the second. In the new form the first call returns an empty vector and the second returns a vector of size 1, whose back() is the text with "The decisions (2) were saved to " and the path. If the cancelled save wrongly brought a message, the old size would be 3 and the new vector would hold one element, so both forms fail at that point.

Clearing host.messages before each trigger would be shorter, but I do not want a helper that erases what the host has recorded. A later check may want the whole history of the session. Returning a copy leaves the host as it is, and the copy is cheap for the handful of messages a test produces.

The return type of MessagesOfSaving is auto, and the vector deduces its element type from the iterators. The tests already use only the text and number members of a recorded message, so spelling out the type would add a name this file has no other need for. The function is defined inside the class, and the tests that call it are defined after the class, so the deduced type is known where it is needed. The offset is cast to std::ptrdiff_t, since the count is a std::size_t and iterator arithmetic is signed. This is why <cstddef> and <vector> join the includes.

The same function helps nothingDecidedNothingWritten. That test triggers the command and then compares host.messages.back().number with MsgNoDecisions. Here back() is simply the last message of the session, whichever step produced it. If the command said nothing, the check would look at a message from an earlier step, and with no message recorded at all, calling back() on the empty container would be undefined behaviour.

With MessagesOfSaving the test looks only at what the command brought. It first verifies that the result is not empty and then compares the number of its last message. This is slightly stricter than today, and it matches the comment above the test, which says that the command answers with a message before it asks for a file name. I do not demand exactly one message, because the present check does not claim that either. For a command that stays silent after an earlier message, the old check compares that earlier number, while the new one stops at the empty result.

Both tests also declare a local reference to session_->host. The fixture already has workflow() as a short way into the session, so host() next to it is the natural counterpart, and the two local declarations go away. It returns a reference, so queuing an answer with saveAnswers.push_back still reaches the host that the window uses. The order stays as it is: the first save runs with no answer queued, and the path is queued only before the second.

The last piece is the reading back. After QVERIFY2 has established that read.list has a value, nine comparisons still go through read.list->. I bind the list once to a const reference directly after that check, never before it, because dereferencing an empty optional is undefined. The reference stays valid, since read lives until the end of the test. I considered folding the keys and values into one vector comparison, but separate QCOMPARE lines show at once which field is wrong, so they stay separate.

These are tests, so the proof is that each expectation survives with its value. The single save question, the proposed name conveyor_kr4_decisions.json, the silent cancel, the one message with its full text, and the fields of the two saved decisions are all still compared, in the same order. The comment explaining why three set values give two decisions stays beside the message it explains. No other file has to change, because the new functions are private members of DecisionsTest and rely on calls that the tests already make.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Decisions.h"
 #include "app/Registry.h"
@@ -48,6 +50,28 @@
         return window.findChild<QAction*>(QStringLiteral("mnuSaveDecisions"));
     }
     Workflow& workflow() { return session_->desktop->workflow(); }
+    uitest::UiScriptedHost& host() { return session_->host; }
+
+    // Sets a target value as the window's editor would do it: the change is made on a copy,
+    // whose value and status are then captured and handed to the workflow, which changes the
+    // record of the set itself. False when the workflow saw no change. The key must exist, as
+    // the result of Find() is used without a check.
+    bool Decide(const char* key, const char* text) {
+        CParameterKR4 copy = *workflow().ColKR4()->Find(key);
+        copy.SetSValue(text);
+        copy.loginfo().SetParType(ParTypeUserInput);
+        return workflow().ChangeTargetValue(key, copy.CaptureValueState());
+    }
+
+    // Chooses the command and returns the messages it brought, in their order. Messages of
+    // earlier steps are left out; the host keeps its whole record.
+    auto MessagesOfSaving() {
+        const std::size_t before = host().messages.size();
+        SaveDecisions()->trigger();
+        const auto& messages = host().messages;
+        return std::vector(messages.begin() + static_cast<std::ptrdiff_t>(before),
+                           messages.end());
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<uitest::Session> session_;
@@ -80,61 +104,54 @@
 void DecisionsTest::savesWhatTheEngineerDecided() {
     // The engineer sets P300.0, which waited, and P304.0, which the conversion gave; a
     // decisions file sets P309.1.
-    for (const auto& [key, text] : {std::pair{"300.0", "2"}, std::pair{"304.0", "380"}}) {
-        // The change is made on a copy. Its value and status are then captured and handed to the
-        // workflow, which changes the record of the set itself, as the window's editor would do
-        // it. The key must exist, as the result of Find() is used without a check.
-        CParameterKR4 copy = *workflow().ColKR4()->Find(key);
-        copy.SetSValue(text);
-        copy.loginfo().SetParType(ParTypeUserInput);
-        QVERIFY(workflow().ChangeTargetValue(key, copy.CaptureValueState()));
-    }
+    QVERIFY(Decide("300.0", "2"));
+    QVERIFY(Decide("304.0", "380"));
     DecisionList fromFile;
     fromFile.file = "pump_decisions.json";
     fromFile.decisions = {{"309.1", "92.5", "Rated motor efficiency", ""}};
     QCOMPARE(ApplyDecisions(workflow(), fromFile).front().outcome, DecisionOutcome::Applied);
 
-    uitest::UiScriptedHost& host = session_->host;
     // The blanks and the long dash check that the name reaches the file and the message unharmed.
     const std::string path = PathText(dir_ / "line 4 — decisions.json");
     // Cancelled: nothing is written, nothing said.
-    const std::size_t messagesBefore = host.messages.size();
     // No answer is queued, so the host's save question ends as cancelled. The question is still
     // recorded, which lets the proposed name be checked: the target's name with _decisions added,
     // beside the target.
-    SaveDecisions()->trigger();
-    QCOMPARE(host.saveQuestions.size(), std::size_t{1});
-    QCOMPARE(host.saveQuestions.back().initialName, PathText(dir_ / "conveyor_kr4_decisions.json"));
-    QCOMPARE(host.messages.size(), messagesBefore);
+    const auto whenCancelled = MessagesOfSaving();
+    QCOMPARE(host().saveQuestions.size(), std::size_t{1});
+    QCOMPARE(host().saveQuestions.back().initialName,
+             PathText(dir_ / "conveyor_kr4_decisions.json"));
+    QVERIFY(whenCancelled.empty());
 
-    host.saveAnswers.push_back(path);
-    SaveDecisions()->trigger();
-    QCOMPARE(host.messages.size(), messagesBefore + 1);
+    host().saveAnswers.push_back(path);
+    const auto whenSaved = MessagesOfSaving();
+    QCOMPARE(whenSaved.size(), std::size_t{1});
     // Three values were set, yet two decisions are counted: 300.0 from the window and 309.1 from
     // the decisions file. 304.0 is not among those read back below.
-    QCOMPARE(host.messages.back().text, "The decisions (2) were saved to " + path + ".");
+    QCOMPARE(whenSaved.back().text, "The decisions (2) were saved to " + path + ".");
     // The file is read back with the program's own reader, so this also shows that a saved file
     // can be applied again.
     const DecisionsRead read = ReadDecisionsFile(path);
     QVERIFY2(read.list.has_value(), read.error.c_str());
-    QCOMPARE(read.list->targetLine, std::string("KORVEL 4 Standard"));
-    QCOMPARE(read.list->targetVersion, std::string("012"));
-    QVERIFY(!read.list->date.empty());
-    QCOMPARE(read.list->decisions.size(), std::size_t{2});
-    QCOMPARE(read.list->decisions[0].key, std::string("300.0"));
-    QCOMPARE(read.list->decisions[0].value, std::string("2"));
-    QCOMPARE(read.list->decisions[0].name, std::string("Select motor type"));
-    QCOMPARE(read.list->decisions[1].key, std::string("309.1"));
-    QCOMPARE(read.list->decisions[1].value, std::string("92.5"));
+    const DecisionList& list = *read.list;
+    QCOMPARE(list.targetLine, std::string("KORVEL 4 Standard"));
+    QCOMPARE(list.targetVersion, std::string("012"));
+    QVERIFY(!list.date.empty());
+    QCOMPARE(list.decisions.size(), std::size_t{2});
+    QCOMPARE(list.decisions[0].key, std::string("300.0"));
+    QCOMPARE(list.decisions[0].value, std::string("2"));
+    QCOMPARE(list.decisions[0].name, std::string("Select motor type"));
+    QCOMPARE(list.decisions[1].key, std::string("309.1"));
+    QCOMPARE(list.decisions[1].value, std::string("92.5"));
 }
 
 // The command is enabled, as init() has checked, but it answers with a message before it asks for
 // a file name.
 void DecisionsTest::nothingDecidedNothingWritten() {
-    uitest::UiScriptedHost& host = session_->host;
-    SaveDecisions()->trigger();
-    QVERIFY(host.saveQuestions.empty());
-    QCOMPARE(host.messages.back().number, MsgNoDecisions);
+    const auto messages = MessagesOfSaving();
+    QVERIFY(host().saveQuestions.empty());
+    QVERIFY(!messages.empty());
+    QCOMPARE(messages.back().number, MsgNoDecisions);
 }
 
 QTEST_MAIN(DecisionsTest)
